`cp` only finds out that a destination has too little space once the file system fills up while the copy is running. With a large result file and a nearly full drive, the user waits through a long copy that could never succeed, and the drive has no free space until the partial copy is cleaned up. A source that is larger than the destination's reported free space should fail straight away with -1 and `ENOSPC`, and leave any existing destination as it is. If the free space is not known, the copy should go ahead as it does today.

`cp` goes through an `AtomicFile`, which is committed only after all reads and writes have succeeded. That protects the old destination, but it says nothing about space. Once the output is open, the function sets `ok` to true and starts reading the source in pieces of up to 65536 bytes. Nothing compares the size of the source with the room on the target, so a shortage can only show up as a failed write somewhere along the way.

Take a source of 3000000000 bytes and a drive with 4096-byte units and 500000 free ones, which is 2048000000 bytes. Today the loop can move about 31250 full buffers before the drive is full and the copy fails. With the check, the source needs 732422 units, which is more than 500000, so `cp` returns -1 with `ENOSPC` before the first read. The caller gets the errno that a full drive normally gives, only much sooner, so whatever handles a full drive now should need no change.

I ask the file system through `fstatvfs` on `out.fd()`, not through the destination path. The temporary lies in the destination's folder, so its descriptor names exactly the file system that has to take the bytes. Asking after `out.open` has succeeded also keeps the order of errors: a missing folder or a destination that is itself a folder is still reported as such, even on a full drive. The old file remains until the rename, so the temporary needs its full size in addition to it, and I give no credit for the space that the old file occupies.

The alternative is to reserve the space with `posix_fallocate`. On file systems without native support the C library may emulate that by writing to every block, which on a simple removable drive would bring back the very wait I want to avoid. A free-space query is cheap and changes nothing on the drive. It is not a reservation, though: another writer can still use up the space afterwards, and then the copy fails during its writes as it does now.

The check should refuse only when the numbers clearly say no. I therefore compare with `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks that `f_bavail` leaves out. An unprivileged copy that would need those blocks passes the check and fails later, as today. If `fstatvfs` itself fails, the helper answers yes. It does the same when `f_blocks` is 0, because a tmpfs mount without a size limit reports 0 for both total and free blocks, and reading that as full would break copies that work.

The comparison is done in units, rounded up, which avoids multiplying a block count into a byte count that might overflow. A file of 10000 bytes needs 3 units of 4096 bytes, so it passes with 3 free and is refused with 2. An empty source always passes. One case I accept is a file system that compresses data: it might have squeezed in a file whose plain size exceeds the free space, and such a copy is now refused. A sparse source is counted at its full length, which fits a copy that reads through the holes as zeros.

The refusal has to clean up after itself. It calls `out.abandon()`, which drops the temporary and leaves the target alone, closes `in`, and sets `errno` only after both calls, since either could overwrite it. `ErrnoKeeper` does not suit this exit, because no failed call has left an errno worth keeping. The comment above `cp` should mention the early failure, as callers can notice it.

A test can make a sparse source with `ftruncate`, longer than the free space of the test folder, where that file system allows such a length and reports its size. It should expect -1 with `ENOSPC`, an existing destination with its old content, and no temporary left in the folder. An ordinary small copy and an empty one should still return 0, and both are worth running on an unlimited tmpfs as well if the test machine offers one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -40,6 +41,25 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// False only when the file system that holds fd reports too few free blocks for size more bytes.
+// When it cannot tell, the answer is true and the writes themselves have to find out.
+bool mayHaveRoomFor(int fd, off_t size) {
+    if (size <= 0) return true;
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    // A file system without a limit, such as an unbounded tmpfs, reports 0 blocks in total and 0
+    // free ones; that does not mean it is full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    const uint64_t unit = fs.f_frsize;
+    // Counted in blocks, rounded up, so that no product can overflow: 10000 bytes take 3 blocks
+    // of 4096.
+    const uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    // f_bfree includes the blocks reserved for privileged processes, f_bavail does not. With the
+    // larger number, a copy that such a process could finish is not refused.
+    return needed <= fs.f_bfree;
+}
 
 }  // namespace
 
@@ -275,7 +295,8 @@
 bool fileExists(const std::string& path) { return fileExists(path.c_str()); }
 
 // Copies one regular file through an AtomicFile, which is committed only after all reads and
-// writes have succeeded. Returns 0, or -1 with the errno of the failure.
+// writes have succeeded. Returns 0, or -1 with the errno of the failure. A source larger than the
+// free space at the destination fails with ENOSPC before any of it is copied.
 int cp(const char* source, const char* destination, bool sync) {
     if (!source || !destination) {
         errno = EINVAL;
@@ -310,6 +331,16 @@
     if (out.open(destination) != 0) {
         ErrnoKeeper keep;
         ::close(in);
+        return -1;
+    }
+
+    // Asks the open temporary, which lies in the destination's folder. The old destination stays
+    // until the commit, so the space it takes does not count as free.
+    if (!mayHaveRoomFor(out.fd(), st.st_size)) {
+        out.abandon();
+        ::close(in);
+        // Set after the clean-up, which could overwrite it.
+        errno = ENOSPC;
         return -1;
     }
 
